The search tests check what a request's own language switches do, but hardly whether those switches stay inside that request. After a search that hides a language, the shared output order is not compared again, and the comparison would miss an item that is merely marked invisible. The concurrent test sends one kind of search, so a reply that takes over another request's order goes unnoticed. Please extend the tests so that settings leaking into the next search, into a simultaneous search or into the document's order make them fail. Server behaviour stays as it is.

The server handles many searches against one document, and each search may carry its own switches: `Include0` and `Include1` choose which languages are searched, `Show0` and `Show1` choose which are displayed, and `ShowUnapproved` widens the hits. All of these are meant to last for one request. The present tests confirm the effect on the reply to that request, but they say little about what the request leaves behind for others.

The first gap is in `LanguageSwitches`. The test compares `before` with `TopOrder()` right after the `Include0` search, and only then sends the `Show1` search. Nothing looks at the order after that second request. If hiding DE were done by changing the document's own order, the test would end without noticing.

The second gap is in `TopOrder` itself. It turns each order item into its element ID and nothing else. The style classes also give every `tcOrderItem` a visibility flag, with `IsVisible` and `SetVisible`, and clearing that flag is an obvious way to hide a language. For an element with ID 7, the present helper returns "7" whether the item is visible or not, so a before and after comparison stays equal although the shared style has changed. I want a hidden item to read "7 hidden", while a visible one keeps the plain number.

The third gap is in the concurrent test. Its 20 requests are identical: each searches "Apfel" with `Include0` false and expects `|DE|EN`. Suppose one request puts DE first in a shared style and the last one to finish puts EN back. Every reply still contains `|DE|EN`, the final order is as before, and the test passes. What would expose the sharing is a neighbour that expects something else at the same moment, and there is none.

So the concurrent test should mix three kinds of search: one that moves DE to the front, one without switches, and one with `Show1` false. The first must contain `|DE|EN` and not `|EN|DE`, the second the reverse, and the third `|EN` but no `|DE`. The index `(t + i) % 3` picks the kind, so neighbouring threads start on different ones: thread 1 begins with the plain search while thread 0 begins with the reordered one. With six rounds in four threads, that makes 24 requests, eight of each kind.

For the third kind I look for `|DE` rather than just `DE`. The concurrent test inspects the whole reply body, not only the HTML of one hit, and two capital letters could occur elsewhere in it. The bar in front ties the check to the rendered names. The existing `LanguageSwitches` check for a bare `DE` works on the HTML of the hit alone, so it can stay as strict as it is.

Leaks from one request to the next need a sequential test as well, because the concurrent one cannot say which switch was at fault. I plan a small table with `Include0`, `Include1`, `Show0` and `Show1`, each set to false. For each row the test sends the search with the switch, checks that the switch took effect, and then sends the same search without it. The plain search must again report one match and show `|EN|DE`, and the shared order must be unchanged after both requests.

Checking the effect of the switch first is important. Without it, a row with a misspelt switch would compare two plain searches and prove nothing. The expected values follow the existing tests: `Include0` false gives `|DE|EN`, `Include1` false gives no match for "Apfel", and `Show1` false leaves `|EN`. `Show0` has no test in the parts I am changing; I expect `|DE` as the mirror image, since the server probably treats the language numbers alike.

The `Include1` row needs some care. Its search reports "0" matches, and I do not want to depend on how an empty `matches_exact` list appears in the parsed reply. That row therefore carries a null instead of the expected names, and of that reply the test then checks only the count. The plain search that follows has a hit again, so the names can be read there.

`ShowUnapproved` behaves differently, because it changes which entries are hit rather than what a hit displays. The right query for it is "apple", for which the existing test gives entries "c" and "d" as exact hits when the switch is on. Afterwards the same query without the switch must give "c" alone. This fits the same new test as a separate final step, since forcing it into the table would need more columns that the other rows do not use.

The present checks read the HTML of the first exact hit through a long chain of calls and look for a substring. With "|EN|DE|EN" as the rendered names, the search for `|DE|EN` succeeds today although one name is there twice. I want a helper that finds the hit with a given headword and returns the whole run of names behind it. It would return "|EN|DE|EN" for that input, and an equality with "|DE|EN" would fail.

That helper reads bars and letters after the closing tag of the headword and stops at anything else, so markup that the server may put after the rendering does no harm. Letters are enough for the element names that these checks compare, EN and DE. If no exact hit has the headword, it returns a text saying so, which cannot equal an expected list of names and makes the failure message clear. It needs `std::iswalpha`, hence the `<cwctype>` header.

I considered comparing the style pointer given to the renderer with the document's own styles, which would show directly whether a request works on a copy. That would fix one implementation, though, and a server that used another safe method would fail for no good reason. Comparing replies and the shared order states what users depend on and leaves the method open. A second small helper builds the parameters from the query and an optional switch, so that a plain search and its variant differ in that switch only.

No existing expectation becomes weaker. Where an equality replaces a substring search, it demands the same names in the same order and also excludes further ones. In `LanguageSwitches` both existing checks after the `Show1` search remain, and the new ones come after them. The concurrent test keeps its failure counter, joins its threads before reading it, and still compares the order at the end, now with visibility included.

@@ -4,6 +4,7 @@
 #include "ServerFixture.h"
 
 #include <atomic>
+#include <cwctype>
 #include <set>
 #include <thread>
 
@@ -131,14 +132,38 @@
     return out;
   }
   std::wstring Id(int i) { return std::to_wstring(m_ids[i]); }
+  // The parameters of a "Search" call: the query and, when given, one or more further members,
+  // written as in JSON. A plain search and its variant then differ in the switches only.
+  static std::string SearchParams(const std::string& query, const std::string& switches = std::string()) {
+    return "{\"SearchQuery\":\"" + query + "\"" + (switches.empty() ? switches : "," + switches) + "}";
+  }
+  // The names written behind the headword of an exact hit, as in "|EN|DE". The whole run of names
+  // is returned, so that a comparison fails for a name too many as well as for a missing one.
+  // Markup that follows the rendering ends the run.
+  std::wstring TermLines(const tcPTree& r, const std::wstring& headword) {
+    const std::wstring head = L"<b>" + headword + L"</b>";
+    for (const auto& kv : r.get_child(L"matches_exact")) {
+      const std::wstring html = kv.second.get<std::wstring>(L"HTML");
+      const size_t found = html.find(head);
+      if (found == std::wstring::npos) continue;
+      const size_t from = found + head.size();
+      size_t to = from;
+      while (to < html.size() && (html[to] == L'|' || std::iswalpha(html[to]))) ++to;
+      return html.substr(from, to - from);
+    }
+    return L"no exact hit " + headword;
+  }
   // Reads the order straight from the served document's current styles, not through a request, so
   // it shows whether a request has altered the shared order. The cast holds because BuildDocument
   // adds nothing but elements to this order.
   std::vector<std::wstring> TopOrder() {
     std::vector<std::wstring> out;
     const tcElementOrderItems* items = m_doc.GetCurrentStyles()->GetOrder().GetOrderElement(4);
-    for (int i = 0; i < items->GetNumOrderItems(); ++i)
-      out.push_back(std::to_wstring(static_cast<const tcOrderElement*>(items->GetOrderItem(i))->GetElementID()));
+    for (int i = 0; i < items->GetNumOrderItems(); ++i) {
+      const tcOrderElement* it = static_cast<const tcOrderElement*>(items->GetOrderItem(i));
+      // A language can be hidden without moving its item, so the visibility is part of the result.
+      out.push_back(std::to_wstring(it->GetElementID()) + (it->IsVisible() ? L"" : L" hidden"));
+    }
     return out;
   }
 
@@ -161,8 +186,7 @@
   EXPECT_EQ(std::vector<std::wstring>{Id(2)}, Ids(r, L"matches_exact"));
   // 90 before 50 although 50 comes first in the document.
   EXPECT_EQ((std::vector<std::wstring>{Id(1), Id(0)}), Ids(r, L"matches_inexact"));
-  EXPECT_NE(std::wstring::npos,
-            r.get_child(L"matches_exact").begin()->second.get<std::wstring>(L"HTML").find(L"<b>c</b>|EN|DE"));
+  EXPECT_EQ(L"|EN|DE", TermLines(r, L"c"));
   // "approved" in lower case counts as unapproved; shown when asked for.
   r = Result("Search", "{\"SearchQuery\":\"apple\",\"ShowUnapproved\":\"true\"}");
   // "d" now joins "c" as an exact hit, in document order. The extra parentheses keep the
@@ -179,8 +203,7 @@
   // Leaving EN out of the search does not hide it: entry "c" still shows both terms, but with DE
   // moved to the front.
   tcPTree r = Result("Search", "{\"SearchQuery\":\"Apfel\",\"Include0\":\"false\"}");
-  EXPECT_NE(std::wstring::npos,
-            r.get_child(L"matches_exact").begin()->second.get<std::wstring>(L"HTML").find(L"|DE|EN"));
+  EXPECT_EQ(L"|DE|EN", TermLines(r, L"c"));
   // The reply came in another order than the document's, so the request must have arranged an
   // order of its own. Had it moved items in the shared style, TopOrder would differ now.
   EXPECT_EQ(before, TopOrder());
@@ -189,6 +212,40 @@
   std::wstring html = r.get_child(L"matches_exact").begin()->second.get<std::wstring>(L"HTML");
   EXPECT_NE(std::wstring::npos, html.find(L"|EN")) << html;
   EXPECT_EQ(std::wstring::npos, html.find(L"DE")) << html;
+  EXPECT_EQ(L"|EN", TermLines(r, L"c"));
+  // Hiding a language must leave the shared order alone too, including the visibility of its items.
+  EXPECT_EQ(before, TopOrder());
+}
+
+TEST_F(SearchTest, SwitchesOfOneRequestDoNotReachTheNext) {
+  const std::vector<std::wstring> before = TopOrder();
+  struct {
+    const char* switches;
+    const wchar_t* matches;  // what the request with the switch reports
+    const wchar_t* lines;    // and shows of "c"; null when it finds nothing
+  } const cases[] = {
+      {"\"Include0\":\"false\"", L"1", L"|DE|EN"},
+      {"\"Include1\":\"false\"", L"0", nullptr},
+      {"\"Show0\":\"false\"", L"1", L"|DE"},
+      {"\"Show1\":\"false\"", L"1", L"|EN"},
+  };
+  for (const auto& c : cases) {
+    // The switch must take effect first; otherwise the plain search below would prove nothing.
+    tcPTree r = Result("Search", SearchParams("Apfel", c.switches));
+    EXPECT_EQ(c.matches, r.get<std::wstring>(L"num_matches")) << c.switches;
+    if (c.lines) EXPECT_EQ(c.lines, TermLines(r, L"c")) << c.switches;
+    EXPECT_EQ(before, TopOrder()) << c.switches;
+    // The same search without the switch gets the defaults again.
+    r = Result("Search", SearchParams("Apfel"));
+    EXPECT_EQ(L"1", r.get<std::wstring>(L"num_matches")) << "after " << c.switches;
+    EXPECT_EQ(L"|EN|DE", TermLines(r, L"c")) << "after " << c.switches;
+    EXPECT_EQ(before, TopOrder()) << "after " << c.switches;
+  }
+  // This switch changes which entries are hit: "d" comes with it and is gone again without it.
+  tcPTree r = Result("Search", SearchParams("apple", "\"ShowUnapproved\":\"true\""));
+  EXPECT_EQ((std::vector<std::wstring>{Id(2), Id(3)}), Ids(r, L"matches_exact"));
+  r = Result("Search", SearchParams("apple"));
+  EXPECT_EQ(std::vector<std::wstring>{Id(2)}, Ids(r, L"matches_exact"));
 }
 
 TEST_F(SearchTest, SingleValueListFilterIsIgnored) {
@@ -203,14 +260,29 @@
   std::vector<std::wstring> before = TopOrder();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  // Four threads send five searches each, 20 requests that all need DE before EN while the shared
-  // order says EN before DE. A request that rearranged the shared style for a moment could spoil
-  // another's reply or leave the order changed.
+  // Three kinds of search for the same entry, each with a rendering of its own: DE moved to the
+  // front, the shared order as it is, and DE hidden. If all requests were alike, a reply made with
+  // the settings of another request would look right.
+  struct tsKind {
+    std::string path;
+    const char* shown;
+    const char* absent;
+  };
+  const std::string base = "/jsonrpc/Search/";
+  const tsKind kinds[] = {
+      {base + tEscapeForPath(SearchParams("Apfel", "\"Include0\":\"false\"")), "|DE|EN", "|EN|DE"},
+      {base + tEscapeForPath(SearchParams("Apfel")), "|EN|DE", "|DE|EN"},
+      {base + tEscapeForPath(SearchParams("Apfel", "\"Show1\":\"false\"")), "|EN", "|DE"},
+  };
+  // Four threads send six searches each, 24 requests with eight of each kind. Neighbouring threads
+  // start with different kinds. A request that rearranged the shared style for a moment could
+  // spoil another's reply or leave the order changed.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) {
-        tsHttpReply r = Get("/jsonrpc/Search/" + tEscapeForPath("{\"SearchQuery\":\"Apfel\",\"Include0\":\"false\"}"));
-        if (r.body.find("|DE|EN") == std::string::npos) ++failures;
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 6; ++i) {
+        const tsKind& kind = kinds[(t + i) % 3];
+        tsHttpReply r = Get(kind.path);
+        if (r.body.find(kind.shown) == std::string::npos || r.body.find(kind.absent) != std::string::npos) ++failures;
       }
     });
   // The threads hold references to locals of this test, so they must be joined before the counter
